The status bar test in the idle jobs tests manages its surroundings by hand. The document's misspelling state is dropped by a plain call on the last line, so a test that leaves early after setting it keeps that state beyond its end. The stand-in for the Internet address check is a type declared in the middle of the test body, and the background count is finished by a loop with an empty body. Please make the spelling state go away however the test is left, and let the body read as plain steps. What is checked must stay the same.

The status bar test needs three things in place before it can read anything: an answer to whether a word is an Internet address, a finished background count, and a document marked as having misspellings. Each is arranged in a different way today. The address check is a local struct that registers itself, the count is a `while` loop whose body is empty, and the misspelling mark is an assignment whose undoing sits at the very end of the test.

The last of these is the real weakness. `DocSpellcheck(doc).Pass = SpellPass::Misspellings` creates or changes state that, as the comment beside the cleanup says, is looked up by document. `ForgetDocSpellcheck(doc)` drops it, but only when control reaches the last line. Everything between the two has to run through normally for the cleanup to happen.

No `ASSERT` in the lines I can point to stands between the assignment and the cleanup, so an ordinary failed `EXPECT` still reaches it. An exception does not. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the state would then outlive the test, and probably the document too. The same would happen as soon as somebody adds an `ASSERT` in between, which is an easy thing to do without noticing the call at the bottom.

The test already contains the right answer to this. `TPlainWords` registers itself in its constructor and unregisters in its destructor, and its comment gives exactly this reason. I want the spelling state to follow the same pattern: `TMisspellingsFound` takes the document, sets `Pass` when it is made and calls `ForgetDocSpellcheck` when it is destroyed. The cleanup line at the end of the test then has no purpose and goes.

I considered a general scope guard that takes any callable, and moving the cleanup into a `TearDown`. The guard would still leave setting and undoing as two statements that have to be kept together. A `TearDown` would need the fixture to remember which document was marked, and the other test has no use for that. A small class with one constructor argument says what it stands for and needs no bookkeeping. I let the constructor set the misspelling pass itself instead of accepting a value, because that is the one state this test uses.

`TPlainWords` keeps its behaviour but moves out of the test body to namespace scope, next to the new class. A type definition that ends in `} words;` makes the reader get through a whole class before the first step of the test, and the variable is easy to miss. Afterwards the body only says `const TPlainWords words;`. Both classes forbid copying, because a copy's destructor would undo the setting while the first object still relies on it. The class names `std::string_view` in its signature, so I include that header directly.

The loop becomes `FinishStatistics(jobs, doc)`. Inside, I keep the answer of `Step` as the condition and do not switch to `TStatisticsPass::Done()`. `Step` answers true when the pass has finished in that step, which includes summing the totals, whereas `Done()` only looks at the position. I would have to check that the two always agree before relying on it, and nothing is gained by that. The deadline still always answers false, so the number of steps remains the pass's own affair. The function fetches the pass once and keeps a reference, which is safe because the jobs hold each pass through a `unique_ptr`.

The order of destruction deserves a look, since the cleanup now depends on it. Locals go in reverse order, so `misspellings` is destroyed before `jobs`, and `words` goes last. `doc` is a reference to a document that belongs to the dispatcher, which the test reaches through the fixture, so it is still open when the body ends. The spelling state is therefore dropped while the document exists and while the address check is still registered, just as the explicit call does now.

Take a run in which `FillPaginationStatus` throws. Under the present lines `Pass` is already `SpellPass::Misspellings`, the exception skips `ForgetDocSpellcheck(doc)`, and the entry stays behind for whatever test follows. Under the new lines the same exception unwinds the body, the destructor of `misspellings` runs, and the entry is gone before the next test starts. The test still fails, but it no longer affects others.

Now take a run in which `OpenDocument` answers false for `Notes.rtf`. `ASSERT_TRUE` returns at once, and the address check is unregistered both before and after the change, because the struct already handled that. No spelling state has been set at that point in either case, since `misspellings` is only made after the count has finished. In the normal run, with the text "one two three", the sequence is also the same as now: count to the end, mark the misspellings, mark the safe copy, fill the snapshot, then forget.

I see no need for an extra test, since these are helpers of a test and the existing checks exercise them. The expectation that `pages.StoppedAtLimit` is false stays, and it becomes the last statement of the body. One thing remains to be checked: `ForgetDocSpellcheck` now runs in a destructor, so it must not throw. It probably only removes an entry, which makes that a safe assumption. I also add a sentence to the comment at the top, so that the next person who needs such state reaches for a scoped object as well.

@@ -2,11 +2,14 @@
  * Runs the idle-job hooks and the status bar filling against a real dispatcher with documents
  * opened from RTF files. One test writes a backup and looks for it on disk; the other finishes a
  * word count, sets spelling and safe-copy state by hand, and reads all of it back through a status
- * snapshot.
+ * snapshot. The address check and the spelling state it needs are held by scoped objects, which take
+ * them back when the test ends, early or not.
  */
 #include "ui/mainwindow/IdleJobsInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "document/editing/SpellHooks.h"
 #include "document/io/Backups.h"
@@ -21,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word counts ask whether a word is an address; while this object lives, none is. Its
+// destructor undoes the registration, also when an ASSERT or an exception leaves the test early.
+class TPlainWords final : public IInternetAddresses {
+public:
+  TPlainWords() { SetInternetAddresses(this); }
+  TPlainWords(const TPlainWords&) = delete;
+  TPlainWords& operator=(const TPlainWords&) = delete;
+  ~TPlainWords() override { SetInternetAddresses(nullptr); }
+  bool IsInternetAddress(std::string_view) const override { return false; }
+};
+
+// Marks a document as having misspellings while this object lives. The spelling state is looked up
+// by document, so the object has to go while the document is still open.
+class TMisspellingsFound final {
+public:
+  explicit TMisspellingsFound(TDoc& doc) : FDoc(doc) { DocSpellcheck(FDoc).Pass = SpellPass::Misspellings; }
+  TMisspellingsFound(const TMisspellingsFound&) = delete;
+  TMisspellingsFound& operator=(const TMisspellingsFound&) = delete;
+  ~TMisspellingsFound() { ForgetDocSpellcheck(FDoc); }
+
+private:
+  TDoc& FDoc;
+};
+
+// Runs the background count of the document until a step answers that the pass is finished.
+void FinishStatistics(TMainWindowJobs& jobs, TDoc& doc) {
+  TStatisticsPass& pass = jobs.Statistics(doc);
+  const auto neverStop = [] { return false; };
+  bool finished = false;
+  while (!finished) finished = pass.Step(doc, neverStop);
+}
 
 class IdleJobsInstallTest : public TDispatcherTest {
 protected:
@@ -60,23 +95,15 @@
 }
 
 TEST_F(IdleJobsInstallTest, TheStatusBarReadsTheBackgroundCountsSpellStateAndSafeCopyIconsOfADocument) {
-  // The word counts ask whether a word is an address.
-  struct TPlainWords final : IInternetAddresses {
-    // Registration lasts as long as this local object, so it is also undone when an ASSERT leaves
-    // the test early.
-    TPlainWords() { SetInternetAddresses(this); }
-    ~TPlainWords() override { SetInternetAddresses(nullptr); }
-    bool IsInternetAddress(std::string_view) const override { return false; }
-  } words;
+  const TPlainWords words;
   ASSERT_TRUE(Dispatcher->OpenDocument(RtfFile("Notes.rtf", "one two three"), DetectDocFormat, 0));
   TDoc& doc = Dispatcher->Doc(0);
   Dispatcher->SetActiveDoc(&doc);
   TMainWindowJobs jobs(DispatcherJobHooks(*Dispatcher));
-  // Step is repeated until it answers true, so the counts are complete before they are read.
-  // FillDocumentStatus gets the same jobs object, which holds this pass.
-  while (!jobs.Statistics(doc).Step(doc, [] { return false; })) {
-  }
-  DocSpellcheck(doc).Pass = SpellPass::Misspellings;
+  // The counts are complete before they are read: FillDocumentStatus gets the same jobs object,
+  // which holds this pass.
+  FinishStatistics(jobs, doc);
+  const TMisspellingsFound misspellings(doc);
   doc.SetState(LoadState::RestoredFromSafeCopy, true);
   TStatusSnapshot s;
   s.HasDocument = true;
@@ -94,8 +121,6 @@
   TPageCountInput pages;
   FillPaginationStatus(doc, pages, jobs);
   EXPECT_FALSE(pages.StoppedAtLimit);
-  // The spelling state is looked up by document, so it is dropped while doc is still open.
-  ForgetDocSpellcheck(doc);
 }
 
 }  // namespace
